Pupils with the same name are hard to keep apart. Adding a pupil warns that the name is already in the file, but does not say in which group, so the teacher cannot judge whether it is the same child. Changing a pupil gives no such warning, even when the new name belongs to somebody else. The question before a deletion shows only a name. We want the groups of the namesakes named when adding, the same warning when changing a name or moving a pupil into a namesake's group, and the group shown before deleting. Refusing the warning must store nothing.

The present code lets two pupils share a name, and that is right, because two children can both be called Jan Jansen. What it lacks is a consistent way to tell the teacher about it. When a pupil is added, a loop in the adding dialog compares the typed name with every record through samePerson and stops at the first match. It then prints the full name with " zit al in het bestand." and asks "Toch invoeren". The changing and deleting dialogs do nothing comparable.

The warning while adding leaves out the fact the teacher needs most. Suppose the file holds Jan Jansen in group 3a and the teacher types jan jansen. Row 18 says that the name is in the file and row 20 asks whether to go on, but 3a appears nowhere. The teacher cannot tell a second entry of the same child from a different child in another class. The group list has already been read at that point, so the answer is at hand.

Changing is worse. The parts are entered, the first name and surname are capitalised, the prefix is trimmed, and the record goes straight to rewritePupilAt. If Jan Janssen in 4b has his surname changed to jansen, the record now reads Jan Jansen, exactly like the pupil in 3a, and nothing is said. A teacher who answers N to the warning while adding can still arrive at the same pair through the changing dialog.

Deleting then pays for it. The confirmation prints the name on row 14 and "verwijderen ?" on row 16, and nothing in those lines tells one Jan Jansen from the other. The search probably shows the group a moment earlier, but the question that leads to removing a pupil with all results should carry that fact itself. Printing the group on row 18 of the same screen is enough.

I keep one comparison and one notice for both dialogs. namesakesOf returns the other pupils with a given name together with their groups, and acceptsNamesakes shows the notice and asks the question it is handed. Copying the loop from adding into changing would be shorter to write, but the two would soon differ in what they show. The wording on row 18 and the question "Toch invoeren" stay as they are; the groups get row 19, which lies between them.

The comparison only works if both dialogs tidy a name in the same way first. Adding capitalises two parts and trims all three, while changing trims only the prefix. I put the full treatment in tidyName and use it in both places. For the record this makes no difference, because its text fields are blank-filled to their width anyway. samePerson still goes through the stored form, so a name longer than its field is compared as it would be kept.

In the changing dialog the pupil's own record has to be left out, or a move could report the pupil as his or her own namesake. I leave it out by record number rather than by pupil number, since the found record number is what the rewriting uses as well and nothing writes to the file in between. Record numbers count from 1, so 0 can mean that no record is left out, which is what adding needs.

When to ask takes some care. If the name really differs from the one in the record, any other pupil with the new name is worth reporting. If only the group changes, a namesake elsewhere is nothing new, and asking about it at every move would be a nuisance. A namesake in the group the pupil moves to does matter, because name and group together then no longer tell the two apart. So a move alone raises the question only in that case, and a change that alters neither name nor group raises none and does not read the pupil file again.

Take the earlier file with Jan Jansen in 3a, and change Jan Janssen in 4b to jansen. Today the record is rewritten at once. With the new lines the work area is cleared, row 18 reads "Jan Jansen zit al in het bestand.", row 19 reads "in groep: 3a" and row 20 asks "Toch veranderen". J stores the change as before. Any other answer returns Step::goOn before the rewriting, so neither the new name nor a move chosen in the same round reaches the file.

The question comes after the group has been chosen, not right after the name. The correction screen uses row 18 for the group, so an earlier notice would overwrite it, and the rule for moves needs the final group in any case. The price is that a teacher who refuses has also answered the group question for nothing. I accept that, because the alternative is storing half of a change after the teacher has said no.

The list of groups needs a limit. From column 15 to kInnerLastColumn there are 58 columns, and "in groep: " takes 10 of them, which leaves 48 for the names. A group is named once, even with two namesakes in it, and a list that does not fit ends in ", ...". With names at the full width of 10, three of them and the dots take 39 characters. A group number without a group record is shown as "(onbekend)", so a damaged reference does not leave an empty line.

Reading the pupil file during a change adds a point where the data store can fail. An unread list must not pass for a file without namesakes, so a bad status gives the same notice as a failed rewriting and ends the loop with Step::stop. The flag changed is already true by then, and it also stays true when the teacher turns back at the notice. That fits its meaning of consent rather than a stored change, and I extend its comment to say so.

The main menu combines the results of changePupils and deletePupils into one flag, and that keeps working because neither function changes what it returns or when it sets its flag. Scripted key sequences see an additional question only in the two situations above, both of them during a change. Adding asks as often as it does now, and deleting gains a line of text but no key.

Tests should pin down the rename onto a namesake, once with J and once with N, checking that the file is untouched after N. They should cover a move into a namesake's group, which asks, and a move to another group while the namesake sits elsewhere, which does not. A rename where only the pupil's own old record resembles the new name should pass without a question. For adding, two namesakes in 3a and 4b should give "in groep: 3a, 4b" on row 19. For deleting, the group should stand on row 18 before the answer is given.

@@ -5,9 +5,13 @@
  * rewriting or deleting that follows relies on that record number, so each round searches afresh.
  * A fault from the data store is shown where it occurs and ends the loop without a further
  * question. Between rounds only the flag that the teacher confirmed something is kept.
+ * Pupils may share a name, but the teacher is told: adding and changing compare the name with the
+ * file and show the groups of the namesakes, and deleting shows the group of the pupil.
  */
 #include "teacher/pupils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "teacher/data_notice.h"
@@ -37,6 +41,26 @@
 TypedName asStored(const TypedName& n) {
   return {storedText(n.first, PupilRecord::kFirstNameWidth), storedText(n.prefix, PupilRecord::kPrefixWidth),
           storedText(n.surname, PupilRecord::kSurnameWidth)};
+}
+
+// The name in a pupil record, with the blanks that fill its fields.
+TypedName nameOf(const PupilRecord& p) { return {p.firstName, p.surnamePrefix, p.surname}; }
+
+// Puts the three parts into a record and leaves its other fields alone.
+void setName(PupilRecord& p, const TypedName& n) {
+  p.firstName = n.first;
+  p.surnamePrefix = n.prefix;
+  p.surname = n.surname;
+}
+
+// Gives a name the form in which adding and changing store it. The prefix keeps the capitals as
+// typed.
+void tidyName(TypedName& n) {
+  capitaliseWords(n.first);
+  capitaliseWords(n.surname);
+  trimTrailingBlanks(n.first);
+  trimTrailingBlanks(n.prefix);
+  trimTrailingBlanks(n.surname);
 }
 
 // Expects stored to come from asStored. Both sides then pass through storedText with the same
@@ -61,6 +85,70 @@
   return nullptr;
 }
 
+// The columns that a notice starting in column 15 has before the frame.
+constexpr int kNoticeWidth = kInnerLastColumn - 15 + 1;
+
+// Record numbers count from 1, so this one leaves no record out in namesakesOf.
+constexpr RecordNumber kNoRecord = 0;
+
+// The name of a pupil's group for a notice; a missing group gets a text too.
+std::string groupLabel(const GroupRecord* g) { return g ? groupNameOf(*g) : std::string("(onbekend)"); }
+
+// Another pupil with the same name, known by the group he or she is in.
+struct Namesake {
+  std::int16_t groupNumber;
+  std::string groupName;
+};
+
+// The pupils with this name in file order, without the one at record number except. stored must
+// come from asStored.
+std::vector<Namesake> namesakesOf(const TypedName& stored, const std::vector<PupilRecord>& pupils,
+                                  const std::vector<GroupRecord>& groups, RecordNumber except) {
+  std::vector<Namesake> namesakes;
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    if (static_cast<RecordNumber>(i) + 1 == except || !samePerson(pupils[i], stored)) continue;
+    RecordNumber groupPosition = 1;
+    const GroupRecord* group = groupNumbered(groups, pupils[i].groupNumber, groupPosition);
+    namesakes.push_back({pupils[i].groupNumber, groupLabel(group)});
+  }
+  return namesakes;
+}
+
+// The groups of the namesakes, each group once, in at most width characters. A list that does not
+// fit ends in dots, for which room is kept at every step.
+std::string groupsInLine(const std::vector<Namesake>& namesakes, std::size_t width) {
+  const std::string more = ", ...";
+  std::string line;
+  std::vector<std::int16_t> named;
+  for (const Namesake& n : namesakes) {
+    if (std::find(named.begin(), named.end(), n.groupNumber) != named.end()) continue;
+    named.push_back(n.groupNumber);
+    const std::string next = (line.empty() ? "" : ", ") + n.groupName;
+    if (line.size() + next.size() + more.size() > width) return line + more;
+    line += next;
+  }
+  return line;
+}
+
+// Tells that the name is in the file already and in which groups, and asks the question once for
+// all namesakes together. True when the teacher goes on; the notice is then wiped.
+bool acceptsNamesakes(device::Device& dev, const TypedName& name, const std::vector<Namesake>& namesakes,
+                      std::string_view question) {
+  auto& s = dev.screen();
+  textAt(s, 18, 30, text::spaces(35));
+  s.setColor(4);
+  // joinFullName trims its arguments in place, so it gets a copy.
+  TypedName shown = name;
+  textAt(s, 18, 15, joinFullName(s, 0, shown.first, shown.prefix, shown.surname, 0, 0) + " zit al in het bestand.");
+  const std::string intro = "in groep: ";
+  textAt(s, 19, 15, intro + groupsInLine(namesakes, static_cast<std::size_t>(kNoticeWidth) - intro.size()));
+  if (askYesNo(dev, question, 20, 15, 14) != 'J') return false;
+  textAt(s, 18, 15, text::spaces(30));
+  textAt(s, 19, 15, text::spaces(kNoticeWidth));
+  textAt(s, 20, 15, text::spaces(30));
+  return true;
+}
+
 // Offers the groups one by one for a new pupil; nothing when the teacher takes none.
 std::optional<GroupRecord> chooseGroupForNewPupil(device::Device& dev, const std::vector<GroupRecord>& groups) {
   auto& s = dev.screen();
@@ -98,13 +186,9 @@
   typed.first = enterText(dev, 1, "De voornaam is:       ", 12, 15);
   typed.prefix = enterText(dev, 2, "tussenvoegsels (v.d.):", 14, 15);
   typed.surname = enterText(dev, 1, "De achternaam is:     ", 16, 15);
-  // The names are capitalised and trimmed before the comparison with the file, so that the test
-  // for a duplicate sees what will be stored. The prefix keeps the capitals as typed.
-  capitaliseWords(typed.first);
-  capitaliseWords(typed.surname);
-  trimTrailingBlanks(typed.first);
-  trimTrailingBlanks(typed.prefix);
-  trimTrailingBlanks(typed.surname);
+  // Tidied before the comparison with the file, so that the test for namesakes sees what will be
+  // stored.
+  tidyName(typed);
 
   const RecordList<PupilRecord> pupils = readPupils(data);
   const RecordList<GroupRecord> groups = readGroups(data);
@@ -115,24 +199,10 @@
       showDataFault(dev, "addPupils", "De nieuwe leerling is niet opgeslagen.", *st);
       return false;
     }
-  // Converted once, outside the loop, as the typed name is the same for every comparison.
-  const TypedName stored = asStored(typed);
-  for (const PupilRecord& p : pupils.records) {
-    if (!samePerson(p, stored)) continue;
-    textAt(s, 18, 30, text::spaces(35));
-    s.setColor(4);
-    // joinFullName gets a copy, so that typed, which is stored further on, stays as it is whatever
-    // the call does with its arguments.
-    TypedName shown = typed;
-    textAt(s, 18, 15, joinFullName(s, 0, shown.first, shown.prefix, shown.surname, 0, 0) + " zit al in het bestand.");
-    // Refusing the duplicate is no fault: true lets addPupils ask for another pupil.
-    if (askYesNo(dev, "Toch invoeren", 20, 15, 14) != 'J') return true;
-    textAt(s, 18, 15, text::spaces(30));
-    textAt(s, 20, 15, text::spaces(30));
-    // One equal name is enough. The question is not repeated when the file holds several pupils
-    // with this name.
-    break;
-  }
+  // A new pupil has no record yet, so every record counts.
+  const std::vector<Namesake> namesakes = namesakesOf(asStored(typed), pupils.records, groups.records, kNoRecord);
+  // Turning back at a namesake is no fault: true lets addPupils ask for another pupil.
+  if (!namesakes.empty() && !acceptsNamesakes(dev, typed, namesakes, "Toch invoeren")) return true;
 
   const std::optional<GroupRecord> group = chooseGroupForNewPupil(dev, groups.records);
   // A pupil is not stored without a group. Nothing has been written yet, so leaving here needs no
@@ -146,9 +216,7 @@
   }
   PupilRecord pupil;
   pupil.groupNumber = group->groupNumber;
-  pupil.firstName = typed.first;
-  pupil.surnamePrefix = typed.prefix;
-  pupil.surname = typed.surname;
+  setName(pupil, typed);
   // A blank own menu makes the pupil follow the game menu of the group.
   pupil.ownGameMenu = text::spaces(static_cast<int>(PupilRecord::kMenuWidth));
   // The playing time is copied from the group at this moment; from then on the pupil's record has
@@ -211,8 +279,9 @@
   textAt(s, 16, 15, "uit groep: " + groupName);
   if (askYesNo(dev, "Wilt U deze gegevens veranderen ?", 18, 15, 14) != 'J') return Step::goOn;
 
-  // Set before the questions and the writing, so it stays true when each part is refused or the
-  // rewriting fails. It tells of the teacher's consent, not of a stored change.
+  // Set before the questions and the writing, so it stays true when each part is refused, when the
+  // teacher turns back at a namesake or when the rewriting fails. It tells of the teacher's
+  // consent, not of a stored change.
   changed = true;
   clearWorkArea(s);
   s.setColor(14);
@@ -228,10 +297,11 @@
     int mode;
     std::string* text;
   };
-  // Each Part points into the local pupil, so an entered text replaces that field directly and a
+  // Each Part points into the local name, so an entered text replaces that part directly and a
   // refused one keeps its old value. The modes are those used when adding: 1 for the names, 2 for
   // the prefix.
-  for (const Part& part : {Part{12, 1, &pupil.firstName}, Part{14, 2, &pupil.surnamePrefix}, Part{16, 1, &pupil.surname}}) {
+  TypedName name = nameOf(pupil);
+  for (const Part& part : {Part{12, 1, &name.first}, Part{14, 2, &name.prefix}, Part{16, 1, &name.surname}}) {
     const char answer = askYesNo(dev, "veranderen?", part.row, 57, 14);
     textAt(s, part.row, 57, text::spaces(16));
     if (answer == 'J') *part.text = enterText(dev, part.mode, "wordt: ", part.row, 24);
@@ -245,13 +315,34 @@
     textAt(s, 18, 10, text::spaces(59));
     pupil.groupNumber = chooseNewGroup(dev, groups.records).groupNumber;
   }
-  capitaliseWords(pupil.firstName);
-  capitaliseWords(pupil.surname);
-  trimTrailingBlanks(pupil.surnamePrefix);
+  tidyName(name);
+  setName(pupil, name);
   // A pupil who moves follows the new group's game menu; a mended name keeps the own menu.
   const bool moved = pupil.groupNumber != found.pupil.groupNumber;
   // The playing time is not touched by a move.
   if (moved) pupil.ownGameMenu = text::spaces(static_cast<int>(PupilRecord::kMenuWidth));
+  const TypedName stored = asStored(name);
+  const bool renamed = !samePerson(found.pupil, stored);
+  if (renamed || moved) {
+    const RecordList<PupilRecord> pupils = readPupils(data);
+    // A failed read must not pass for a file without namesakes.
+    if (!pupils.status.ok()) {
+      showDataFault(dev, "changePupils", "De veranderingen zijn niet opgeslagen.", pupils.status);
+      return Step::stop;
+    }
+    const std::vector<Namesake> namesakes =
+        namesakesOf(stored, pupils.records, groups.records, found.pupilRecordNumber);
+    const bool inSameGroup = std::any_of(namesakes.begin(), namesakes.end(), [&pupil](const Namesake& n) {
+      return n.groupNumber == pupil.groupNumber;
+    });
+    // After a move alone, a namesake in some other group is nothing new. One in the group that the
+    // pupil goes to is, as the group then no longer tells the two apart.
+    if (renamed ? !namesakes.empty() : inSameGroup) {
+      clearWorkArea(s);
+      // Turning back leaves the whole record as it was, the group included.
+      if (!acceptsNamesakes(dev, name, namesakes, "Toch veranderen")) return Step::goOn;
+    }
+  }
   // The record number comes from the search at the start of this round, and nothing in between
   // writes to the pupil file.
   if (const DataStatus status = rewritePupilAt(data, found.pupilRecordNumber, pupil); !status.ok()) {
@@ -288,6 +379,8 @@
   s.drawLine(100, 650, 1170, 730, 12, device::LineStyle::Box);
   s.setColor(15);
   textAt(s, 16, 25, "verwijderen ?");
+  // The name alone does not tell namesakes apart, so the group is shown with the question.
+  textAt(s, 18, 25, "Deze leerling zit in groep: " + groupLabel(found.group ? &*found.group : nullptr));
   if (askYesNo(dev, "verwijderen?", 23, 32, 14) != 'J') return Step::goOn;
   // Set before the deletion, because a failure halfway may already have removed results; the
   // caller then still learns that a deletion was begun.
